The rules for which directives ovpn_policy refuses are hard to review. The directive names sit in four separate sets, while the condition and wording for each set come further down in a chain of ifs, where the special cases for dh, script-security, http-proxy and socks-proxy are mixed in. To learn why a directive is refused, a reader has to match the two halves by hand. Please restructure this so that each refusal's names, condition and wording can be read together. Behaviour must stay identical: the same configurations accepted and refused, with the same messages.

checkDirective currently works in two halves. The first half declares four static QSets: kRunsPrograms, kLoadsCode, kNamesFiles and kReadsFileArgument. The second half is a sequence of ifs that tests the name against those sets, adds conditions on the arguments, and picks the wording passed to refusal. Nothing ties a set to its condition or its wording except the variable name, so reviewing one directive means reading both halves.

The special cases make this harder. kReadsFileArgument contains dh, but dh with the argument none is let through, and that exception is written inside the condition shared by the whole set. script-security, http-proxy, socks-proxy, management and daemon are in no set at all and exist only as string comparisons in the chain. The phrase "use a file on this computer" is written out four times. Someone adding a directive first has to work out which of these two styles applies to it.

The policy itself is fine, and I don't want to change what it decides. What I want is for each refusal to be one entry that states what the engine is asked to do, when that counts, and for which names. A small Rule struct with the fields demand, applies and names does that. checkDirective then becomes a table followed by one loop that returns the first rule that names the directive and applies to it.

The condition is a plain function pointer taking the directive. Half of the entries use a predicate that always returns true. The others need the arguments or the inline flag, so I gather name, args and isInline into a Directive struct instead of passing three loose parameters to each predicate. checkLines already has all three values at the point where it calls checkDirective, so it can fill that struct as it goes.

I considered a hash from directive name to rule, which would give a direct lookup. It would repeat the same condition and wording beside every one of the fifteen program-running names, which spreads a single decision over fifteen lines again. Keeping a set of names inside each rule preserves the grouping that the present sets already express. Scanning ten rules for each directive costs very little for a configuration that is checked before a tunnel is started.

Another option is to keep the ifs and only move each set next to its own if. That helps a little, but the special cases would stay as free-form comparisons and the repeated phrase would remain. The table treats dh, http-proxy and socks-proxy like any other entry, each with its own predicate, and the file phrase becomes one constant shared by the five entries that need it.

The predicates have to reproduce the present conditions exactly. namesFile is true when the directive is not inline and has at least one argument, which is the current test for kReadsFileArgument. dh moves to an entry of its own, whose predicate is namesFile plus a first argument other than none. The http-proxy predicate still needs at least three arguments and a third one that is not auto, auto-nct or stdin, and the socks-proxy predicate accepts only stdin in that position.

As an example, take the line dh none. Today the name is found in kReadsFileArgument, the directive is not inline and has an argument, but the last part of the condition is false, so every later if is skipped as well and the result is std::nullopt. With the table, only the dh rule contains the name, its predicate returns false because args[0] is none, and the loop ends with std::nullopt. With dh keys.pem, both forms refuse with "use a file on this computer" and show dh.

The management options need some care, because the present code matches management itself and any name that starts with management-. A set cannot hold a prefix, so before the loop I map any such name to management for the lookup only. The message must still show the directive as written. For management-hold, the lookup uses management and the text shown is management-hold, exactly as happens now.

script-security is the one refusal that shows more than the name. Today script-security 2 passes "allow running programs" together with the text script-security 2. The new loop builds the shown text from the directive name and appends the first argument for this directive only. Reading args[0] there is safe, because the rule's predicate has already required a non-empty argument list. Without arguments, or with a level below 2, the rule does not apply and nothing is refused, as before.

Order could matter in principle, since the chain returns at the first match and so does the loop. No name appears in more than one of the present sets, and none of the separately compared names appears in a set either. Each directive therefore meets exactly one rule at most, and the order of the entries cannot change a message. I still keep the entries in the order of the present checks, so the two are easy to compare.

In checkLines, the isInline variable becomes a field of a Directive that is declared fresh for each line, so the flag still starts as false each time. The name and the remaining words are stored after the setenv opt prefixes are removed, which is when the name is taken today. The connection branch then tests the same two facts through the struct, and still calls checkLines on the block's content.

Nothing outside this code has to change. ovpnPolicyCheck is called from the tunnel control screen and from its test with a configuration text, and it keeps its signature and its Status result. The comment in the header lists the refused directives by group, and it stays correct because the names and conditions are the same. The table also follows that grouping closely, which makes comparing the two easier.

Tests should pin down the places where a transcription could go wrong. For each rule, one name should be refused with its exact wording, and dh none, http-proxy with auto and socks-proxy with stdin should pass. script-security 1 should pass and script-security 2 should show its level, while a management- option should appear under its own full name. An inline ca block should pass where ca with a file name is refused. Cases like these hold for the present code too, so they can show that the restructuring leaves the behaviour alone.

@@ -18,6 +18,12 @@
 constexpr qsizetype kMostWords = 16;
 
 using Words = QList<QByteArray>;
+
+struct Directive {
+  QByteArray name;
+  Words args;
+  bool isInline = false;  // given as a <tag> block, not on a single line
+};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\0';
@@ -99,71 +105,72 @@
   return negative ? -value : value;
 }
 
-std::optional<QString> checkDirective(const QByteArray& name, const Words& args, bool isInline) {
-  static const QSet<QByteArray> kRunsPrograms = {"up",
-                                                 "down",
-                                                 "route-up",
-                                                 "route-pre-down",
-                                                 "ipchange",
-                                                 "tls-verify",
-                                                 "client-connect",
-                                                 "client-disconnect",
-                                                 "client-crresponse",
-                                                 "learn-address",
-                                                 "auth-user-pass-verify",
-                                                 "tls-crypt-v2-verify",
-                                                 "iproute",
-                                                 "dns-updown",
-                                                 "win-sys"};
-  static const QSet<QByteArray> kLoadsCode = {"plugin", "engine", "providers", "pkcs11-providers"};
-  static const QSet<QByteArray> kNamesFiles = {"config",
-                                               "cd",
-                                               "chroot",
-                                               "log",
-                                               "log-append",
-                                               "status",
-                                               "writepid",
-                                               "replay-persist",
-                                               "tmp-dir",
-                                               "genkey",
-                                               "tls-export-cert",
-                                               "ifconfig-pool-persist",
-                                               "client-config-dir",
-                                               "capath",
-                                               "auth-gen-token-secret"};
-  // Options whose argument is a file to read, unless their content comes inline.
-  static const QSet<QByteArray> kReadsFileArgument = {"ca",
-                                                      "cert",
-                                                      "key",
-                                                      "extra-certs",
-                                                      "tls-auth",
-                                                      "tls-crypt",
-                                                      "tls-crypt-v2",
-                                                      "dh",
-                                                      "crl-verify",
-                                                      "pkcs12",
-                                                      "secret",
-                                                      "auth-user-pass",
-                                                      "http-proxy-user-pass",
-                                                      "askpass"};
-
-  const QString shown = QString::fromUtf8(name);
-  if (kRunsPrograms.contains(name)) return refusal("run a program", shown);
-  if (name == "script-security" && !args.isEmpty() && leadingNumber(args[0]) >= 2)
-    return refusal("allow running programs", shown + u' ' + QString::fromUtf8(args[0]));
-  if (kLoadsCode.contains(name)) return refusal("load outside code", shown);
-  if (kNamesFiles.contains(name)) return refusal("use a file on this computer", shown);
-  if (kReadsFileArgument.contains(name) && !isInline && !args.isEmpty() &&
-      !(name == "dh" && args[0] == "none"))
-    return refusal("use a file on this computer", shown);
-  if (name == "http-proxy" && args.size() >= 3 && args[2] != "auto" && args[2] != "auto-nct" &&
-      args[2] != "stdin")
-    return refusal("use a file on this computer", shown);
-  if (name == "socks-proxy" && args.size() >= 3 && args[2] != "stdin")
-    return refusal("use a file on this computer", shown);
-  if (name == "management" || name.startsWith("management-"))
-    return refusal("accept control from outside", shown);
-  if (name == "daemon") return refusal("run in the background", shown);
+// One reason to refuse: what the engine is asked to do, when that holds, and for which names.
+struct Rule {
+  const char* demand;  // completes "asks the VPN engine to ..."
+  bool (*applies)(const Directive&);
+  QSet<QByteArray> names;
+};
+
+bool always(const Directive&) { return true; }
+
+bool allowsPrograms(const Directive& d) {
+  return !d.args.isEmpty() && leadingNumber(d.args[0]) >= 2;
+}
+
+// The argument is a file to read, unless the content comes inline.
+bool namesFile(const Directive& d) { return !d.isInline && !d.args.isEmpty(); }
+
+bool namesDhFile(const Directive& d) { return namesFile(d) && d.args[0] != "none"; }
+
+bool namesHttpProxyFile(const Directive& d) {
+  return d.args.size() >= 3 && d.args[2] != "auto" && d.args[2] != "auto-nct" &&
+         d.args[2] != "stdin";
+}
+
+bool namesSocksProxyFile(const Directive& d) {
+  return d.args.size() >= 3 && d.args[2] != "stdin";
+}
+
+constexpr char kUseFile[] = "use a file on this computer";
+
+std::optional<QString> checkDirective(const Directive& directive) {
+  // A name belongs to one rule only.
+  static const Rule kRules[] = {
+      {"run a program",
+       always,
+       {"up", "down", "route-up", "route-pre-down", "ipchange", "tls-verify", "client-connect",
+        "client-disconnect", "client-crresponse", "learn-address", "auth-user-pass-verify",
+        "tls-crypt-v2-verify", "iproute", "dns-updown", "win-sys"}},
+      {"allow running programs", allowsPrograms, {"script-security"}},
+      {"load outside code", always, {"plugin", "engine", "providers", "pkcs11-providers"}},
+      {kUseFile,
+       always,
+       {"config", "cd", "chroot", "log", "log-append", "status", "writepid", "replay-persist",
+        "tmp-dir", "genkey", "tls-export-cert", "ifconfig-pool-persist", "client-config-dir",
+        "capath", "auth-gen-token-secret"}},
+      {kUseFile,
+       namesFile,
+       {"ca", "cert", "key", "extra-certs", "tls-auth", "tls-crypt", "tls-crypt-v2",
+        "crl-verify", "pkcs12", "secret", "auth-user-pass", "http-proxy-user-pass", "askpass"}},
+      {kUseFile, namesDhFile, {"dh"}},
+      {kUseFile, namesHttpProxyFile, {"http-proxy"}},
+      {kUseFile, namesSocksProxyFile, {"socks-proxy"}},
+      {"accept control from outside", always, {"management"}},
+      {"run in the background", always, {"daemon"}},
+  };
+
+  // Every management-* option falls under the rule of management itself.
+  const QByteArray ruled =
+      directive.name.startsWith("management-") ? QByteArray("management") : directive.name;
+  for (const Rule& rule : kRules) {
+    if (!rule.names.contains(ruled) || !rule.applies(directive)) continue;
+    QString shown = QString::fromUtf8(directive.name);
+    // script-security is refused for its level, so the message gives the level too.
+    if (directive.name == "script-security")
+      shown = shown + u' ' + QString::fromUtf8(directive.args[0]);
+    return refusal(rule.demand, shown);
+  }
   return std::nullopt;
 }
 
@@ -173,7 +180,7 @@
     if (words.isEmpty()) continue;
     if (words[0].size() >= 3 && words[0].startsWith("--")) words[0] = words[0].mid(2);
 
-    bool isInline = false;
+    Directive directive;
     QList<QByteArray> content;
     const QByteArray& first = words[0];
     if (words.size() == 1 && first.startsWith('<') && first.endsWith('>') && first.size() >= 2) {
@@ -190,16 +197,17 @@
       }
       content = lines.mid(i + 1, end - i - 1);
       words = {tag};
-      isInline = true;
+      directive.isInline = true;
       i = end;
     }
 
     // "setenv opt X" is X, with errors turned into warnings.
     while (words.size() >= 3 && words[0] == "setenv" && words[1] == "opt") words.remove(0, 2);
 
-    const QByteArray name = words.takeFirst();
-    if (auto refused = checkDirective(name, words, isInline)) return Status::failure(*refused);
-    if (isInline && name == "connection") {
+    directive.name = words.takeFirst();
+    directive.args = words;
+    if (auto refused = checkDirective(directive)) return Status::failure(*refused);
+    if (directive.isInline && directive.name == "connection") {
       if (Status inner = checkLines(content); !inner) return inner;
     }
   }
